PersonaService::restoreState() promises to check a kept document whole and refuse one that saveState() could not have made. Today it accepts certificates, videos and withdrawals whatever their rows hold. A row without a usable id, a withdrawal whose amount, status or time is missing or of the wrong type, an id counter that is not past its rows, or a WeChat binding that is not text all come back as good state and cause trouble in later requests. Such a document should be refused, with or without `apply`, leaving the service unchanged. Documents from saveState() must still restore, and setWallet() must accept and refuse what it does now.

restoreState() is the gate between a kept document and the running service. It reads each part into a local, and the checks there decide whether the document is good. For the lists, the present check goes no further than the conversion to a vector of JSON values, which succeeds for an array of anything. The only content check in these lines concerns the persona, whose id has to be a whole number when there is an application. A list such as `[5]` under `certificates` passes.

That matters because the code behind the gate trusts the rows. The lookup in certificate() evaluates `item["id"] == *id` for each row it reaches. On a non-const JSON number, `operator[]` with a text key throws a type error, and on an object without that key it silently inserts a null. So a request that names an id ends in an exception or alters a row it was only meant to look at. The mistake is in the document, but it surfaces much later, in a request that has nothing wrong with it.

The header already states the contract: restoreState() checks the document whole and changes nothing unless it is one saveState() made. The refusal is also useful to the caller, since the kept-state code brings a refused section back from its previous copy, or from the demo's own files. Accepting a bad document takes that fallback away. The remedy therefore belongs in restoreState(), not in each request method that reads a row.

The first example is `certificates` holding `[5]` with `nextCertificate` 2. Under the present lines nothing objects to the row, and if the other parts are sound the document is accepted. Under the new lines rowsFit() calls hasId() on the value 5, holdsFields() finds that it is no object, and restoreState() returns false before it reaches the branch that applies anything.

The second example concerns the counters. Take one certificate with id 3 and `nextCertificate` 2. Each row is well formed, so a test of the rows alone would let it through. The next two certificates added would get the ids 2 and 3, and the lookup returns the first row that matches, so one of the two rows with id 3 would be out of reach. The new condition requires each row's id to be below the counter: 3 < 2 is false, so the document is refused. With `nextCertificate` 4 the same row passes.

I considered raising a low counter instead of refusing it. It would be a small calculation, but a counter that lags behind its own rows says that the document is not one the service wrote, and repairing it would hide that. The contract speaks of refusal, and the caller has a better source to fall back on than a guess of mine.

Withdrawals need more than an id, because the wallet's figures are worked out from them. setWallet() already knows what a usable record is: whole numbers under `id`, `amount` and `status`, and a text under `createTime`. A kept record should meet the same rule, since the amounts and the monthly lists probably read both kinds alike. A kept amount of `"6000"` as text would probably make those reads throw, and a record without a status would probably count as neither in review nor paid, which returns its money to the withdrawable sum.

So I move that rule into isWithdrawal(), built on holdsFields(), and let both functions use it. Writing the condition a second time in restoreState() would be shorter today, but the two could drift apart, and then a wallet accepted at the start could be refused when it is restored. In setWallet() the outcome stays the same: `good` still has to hold before the records are looked at, so an absent `withdrawals` or one of another type is never walked, and a single bad record still refuses the document. `std::all_of` over an empty array is true, so `{"withdrawals":[]}` is accepted as before.

The persona has a similar gap. Its id is checked, but its `wxOpenid` may be a number, and reading that with a text default throws in nlohmann's `value()`. isPersona() asks for a whole `id` and, where `wxOpenid` is present, a text. I leave an absent `wxOpenid` acceptable, because a default covers it and an older folder may lack the key. The check still applies only when there is an application, as a state saved before one probably has a null persona.

I keep the demands on certificates and videos down to the id. Requiring the name, the description and the address as well would be possible, but a row without one of them is still found, changed and deleted normally, and a stricter rule could turn away a folder that works today. Empty lists pass with any counter, so a fresh service's state still restores.

Order and side effects need little care. The new conditions stand with the existing ones, ahead of `if (!apply)`, so a check-only call gives the same verdict as a real one and nothing has been moved into the service when a document is refused. rowsFit() tests the form of a row before it reads the id, and `&&` stops at the first failure, so its own `row["id"]` never meets a missing key. The helpers take no lock and touch only the locals.

Tests should start from a real saveState() document with one certificate, one video and one withdrawal, and spoil one thing at a time: a row that is a number, a row without an id, a counter equal to the highest id, an amount as text, a missing status, a numeric `wxOpenid`. Each should give false with `apply` both true and false, and saveState() should return the same document afterwards. The unspoiled document has to restore, and the existing cases for setWallet() should hold without changes.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -41,6 +42,45 @@
             return "";
         const std::string file = "avatars/" + userUid + ".png";
         return std::filesystem::is_regular_file(DevServer::demoDir() + "/" + file) ? "upload:demo/" + file : "";
+    }
+
+    // Whether `record` is an object with a whole number under each of `numbers` and a text under
+    // each of `texts`.
+    bool holdsFields(const nlohmann::json& record, std::initializer_list<const char*> numbers, std::initializer_list<const char*> texts = {})
+    {
+        if (!record.is_object())
+            return false;
+        for (const char* key : numbers)
+            if (!record.contains(key) || !record[key].is_number_integer())
+                return false;
+        for (const char* key : texts)
+            if (!record.contains(key) || !record[key].is_string())
+                return false;
+        return true;
+    }
+
+    // What a certificate or a video needs to be found, changed and deleted.
+    bool hasId(const nlohmann::json& row) { return holdsFields(row, { "id" }); }
+
+    // A withdrawal record as the wallet's amounts and its monthly lists read it, whether it comes
+    // from the starting document or from a kept state.
+    bool isWithdrawal(const nlohmann::json& record)
+    {
+        return holdsFields(record, { "id", "amount", "status" }, { "createTime" });
+    }
+
+    // A persona as the requests read it: its id is what new certificates are checked against, and
+    // its wxOpenid is a text. One without a wxOpenid counts as not bound yet.
+    bool isPersona(const nlohmann::json& record)
+    {
+        return holdsFields(record, { "id" }) && (!record.contains("wxOpenid") || record["wxOpenid"].is_string());
+    }
+
+    // Whether each kept row has the form `fits` asks for and an id below `next`, the id the next
+    // row will get. With a row of id 3, a `next` of 4 is good; 3 would give the same id twice.
+    bool rowsFit(const std::vector<nlohmann::json>& rows, int64_t next, bool (*fits)(const nlohmann::json&))
+    {
+        return std::all_of(rows.begin(), rows.end(), [next, fits](const nlohmann::json& row) { return fits(row) && row["id"].get<int64_t>() < next; });
     }
 
 }
@@ -80,6 +120,8 @@
     nlohmann::json* certificate(const nlohmann::json& body)
     {
         auto id = fieldInteger(body, "id");
+        // Each row is an object with an id: certificateChange() writes it so, and restoreState()
+        // lets no other in.
         for (auto& item : certificates)
             if (id && item["id"] == *id)
                 return &item;
@@ -541,16 +583,13 @@
 bool PersonaService::setWallet(const std::string& document, std::string* error)
 {
     auto start = core::parseJson(document).value_or(core::Json());
-    auto amountOk = [](const nlohmann::json& object, const char* key) { return object.contains(key) && object[key].is_number_integer(); };
     // The amounts follow from the income and the records: a document that states its own would
     // say something the wallet does not show.
     bool good = start.is_object() && start.contains("withdrawals") && start["withdrawals"].is_array() && !start.contains("amount")
         && !start.contains("carryAmount") && !start.contains("payoutsAmount");
-    // A bad document loops over an empty array instead, as its "withdrawals" may be absent or of
-    // another type. One bad record is enough to refuse the document.
-    for (const auto& record : good ? start["withdrawals"] : nlohmann::json::array())
-        good = good && record.is_object() && amountOk(record, "id") && amountOk(record, "amount") && amountOk(record, "status")
-            && record.contains("createTime") && record["createTime"].is_string();
+    // The records are looked at only in a document that is good so far, as "withdrawals" may
+    // otherwise be absent or of another type. One bad record is enough to refuse the document.
+    good = good && std::all_of(start["withdrawals"].begin(), start["withdrawals"].end(), isWithdrawal);
     if (!good) {
         if (error)
             *error = "a wallet holds its withdrawals (with id, amount, status and createTime) and no amounts of its own: they follow from the income and the withdrawals";
@@ -649,7 +688,9 @@
 }
 
 // Reads and checks the whole state into locals before touching the service, so a refused one
-// changes nothing. With `apply` false it only tells whether the state could be restored.
+// changes nothing. With `apply` false it only tells whether the state could be restored. The rows
+// are checked as well as the lists that hold them: a row the requests could not work with would
+// otherwise fail only later, in a request that has nothing wrong with it.
 bool PersonaService::restoreState(const nlohmann::json& state, bool apply)
 {
     try {
@@ -672,8 +713,13 @@
         auto wallet = state.at("wallet");
         auto withdrawals = state.at("withdrawals").get<std::vector<nlohmann::json>>();
         const auto nextWithdrawal = state.at("nextWithdrawal").get<int64_t>();
-        // An approved record carries its id as a number, which certificates are checked against.
-        if (record && !(persona.is_object() && persona.contains("id") && persona["id"].is_number_integer()))
+        // A counter that is not past its rows is refused rather than raised: saveState() never
+        // writes one, so the rest of such a document cannot be trusted either.
+        if (!rowsFit(certificates, nextCertificate, hasId) || !rowsFit(videos, nextVideo, hasId)
+            || !rowsFit(withdrawals, nextWithdrawal, isWithdrawal))
+            return false;
+        // Without an application there is no persona to check yet.
+        if (record && !isPersona(persona))
             return false;
         // Null is a wallet that was not opened yet; openWallet() will fill it from the starting
         // document.
